The tests check what ReadInt and ReadReal return, but nothing checks how much text those readings take, or the stricter rule used for form fields, entry table cells and script values. A result of 0 can mean either a zero or no number, so these companion functions matter to anyone who must tell the two apart. Please cover IntLength, RealLength and ReadNumber for both number kinds, including blanks, trailing text and out-of-range values. The German locale test should also confirm that a form field and the length of a real keep to the decimal point.

The existing checks compare returned values, for example ReadInt(c.text) against c.value, and the ReadReal test ends with ReadReal("0.1") being correctly rounded. A value alone loses information, because both readers return 0 when they find no number. Format.h also declares IntLength, RealLength and ReadNumber, which carry what the plain value cannot express. These tests exercise none of the three, so a regression there would pass unnoticed.

The header states the contracts clearly enough to test against. The two length functions return how much of the text the readers take, leading blanks included, and 0 when there is no number. ReadNumber passes over surrounding blanks, reads an empty text as 0, and otherwise requires the entire text to be one number. When a text does not read, its fault says whether it is not a number or is out of range.

I put the IntLength cases right after the ReadInt test and the RealLength cases right after the ReadReal test, so each length sits beside the value it explains. I considered adding a length column to the existing tables instead. That would rewrite every row of checks that are already good, and the name of a failing test would no longer show at once whether the value or the length is wrong. Separate tests in the same table style keep the old checks untouched.

For integers, the pair that matters most is "0" and "abc". ReadInt returns 0 for both, while IntLength should return 1 for the first and 0 for the second. I also want "  abc" to give 0, since an implementation that counts blanks before it looks for digits could wrongly return 2. By contrast, "  -5" should give 4, because the blanks count once a number follows. The clamped text "999999999999999" should give 15: clamping changes the value, not the number of digits taken.

For reals, the exponent is the delicate part. "1e+" should have length 1, because an exponent without digits is dropped, whereas "1e-2x" should have length 4. "1e999" should have length 5, since overflow to infinity does not make the text any less of a number. I leave "5." and "0x10" out of the length cases. The header does not spell out whether the trailing point belongs to the number, or whether the leading zero of a hexadecimal text counts, and I do not want to fix an answer that I would only be guessing.

ReadNumber gets one table that covers both kinds, because the kind is what decides some of the outcomes. "3.7" is the clearest example: as a whole number it should give the value 0 with NotANumber, although a prefix reader for integers would happily take the 3. As a real, " 2.5e2 " should give 250 with no fault, which shows that blanks on both sides are passed over. An empty text and a text of only blanks should both read as 0 without a fault.

The limits of int need cases on both sides. "2147483647" and "-2147483648" should read without a fault, while "2147483648" and "-2147483649" should report OutOfRange and carry the nearest limit as their value. All of these are exactly representable in a double, so comparing with EXPECT_EQ is sound. For each row I also compare Read() with whether the expected fault is None, since callers probably branch on it.

An out-of-range real is less settled. The header promises the nearest value there is, but it does not say whether that means infinity or the largest finite double. So for "1e999" and "-1e999" I check only that the fault is OutOfRange. That still separates overflow from malformed text, and it does not turn an open detail into a requirement.

The German locale test needs the same extension, because a decimal comma is exactly what a form field could start to accept if the parsing ever depended on the locale. At present the test captures ReadReal("1,5") and expects 1.0. With the new lines, RealLength("1,5") should be 1, ReadNumber should reject the same text with NotANumber, and "1.5" should still read as 1.5. I take these results before setlocale returns to "C" and check them afterwards, following the order the test already uses. Its introductory comment names only Format and ReadReal, so it has to mention the other two functions as well.

The only new include is cstddef, for std::size_t in the length tables. The enum values compare directly in EXPECT_EQ, and streaming the text into each failure message keeps a bad row easy to find. Since the expectations come from the documented contracts and the neighbouring checks, they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mirto {
@@ -37,6 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// IntLength counts the bytes that ReadInt takes, leading whitespace included. It gives 0 when there
+// is no number, which tells "abc" from "0".
+TEST(IntLength, CountsWhatReadIntTakes) {
+  struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"12abc", 2}, {"3.7", 1}, {"0", 1},   {"", 0},       {"abc", 0},              {"  abc", 0},
+      {"  -5", 4},  {"+7", 2},  {"- 5", 0}, {"\t42\n", 3}, {"999999999999999", 15},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntLength(c.text), c.length) << '"' << c.text << '"';
+}
+
 // ReadReal keeps the longest prefix that is a plain decimal number. An exponent with no digits is
 // dropped ("1e+" gives 1), a comma ends the number ("1,5" gives 1), and inf, nan and hexadecimal
 // forms read as 0.
@@ -53,6 +67,49 @@
   // Overflow is kept as infinity, not clamped.
   EXPECT_EQ(ReadReal("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadReal("0.1"), 0.1);  // correctly rounded
+}
+
+// RealLength counts the bytes that ReadReal takes: a dropped exponent is not counted, and a number
+// that overflows is counted in full.
+TEST(RealLength, CountsWhatReadRealTakes) {
+  struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"2.5e2", 5}, {"1,5", 1}, {" -.5", 4}, {"1e", 1},  {"1e+", 1}, {"1e-2x", 4}, {"1e999", 5},
+      {"0", 1},     {"", 0},    {"abc", 0},  {"  .", 0}, {"+-1", 0}, {"inf", 0},   {"nan", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RealLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+// ReadNumber passes over blanks around the text and reads an empty text as 0. Any other text must be
+// one number from end to end, and a whole number beyond int gives the nearest limit with a fault.
+TEST(ReadNumber, ReadsTheWholeTextOrSaysWhyNot) {
+  const NumberKind real = NumberKind::Real, whole = NumberKind::Whole;
+  const NumberFault none = NumberFault::None, bad = NumberFault::NotANumber;
+  const NumberFault range = NumberFault::OutOfRange;
+  struct {
+    const char* text;
+    NumberKind kind;
+    double value;
+    NumberFault fault;
+  } cases[] = {
+      {"", real, 0.0, none},       {"  ", real, 0.0, none},   {" 2.5e2 ", real, 250.0, none},
+      {"1,5", real, 0.0, bad},     {"12abc", real, 0.0, bad}, {"1e+", real, 0.0, bad},
+      {"inf", real, 0.0, bad},     {"nan", real, 0.0, bad},   {"0x10", real, 0.0, bad},
+      {"", whole, 0.0, none},      {" -5 ", whole, -5.0, none}, {"+7", whole, 7.0, none},
+      {"3.7", whole, 0.0, bad},    {"1e3", whole, 0.0, bad},  {"- 5", whole, 0.0, bad},
+      {"2147483647", whole, 2147483647.0, none},   {"2147483648", whole, 2147483647.0, range},
+      {"-2147483648", whole, -2147483648.0, none}, {"-2147483649", whole, -2147483648.0, range},
+  };
+  for (const auto& c : cases) {
+    const NumberReading reading = ReadNumber(c.text, c.kind);
+    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.fault, c.fault) << '"' << c.text << '"';
+    EXPECT_EQ(reading.Read(), c.fault == none) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(ReadNumber("1e999", real).fault, range);
+  EXPECT_EQ(ReadNumber("-1e999", real).fault, range);
 }
 
 // Format follows printf conversions but prints non-finite values as "inf", "-inf" or "nan",
@@ -72,8 +129,8 @@
   EXPECT_EQ(Format("%f", std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
-// The test tries the usual names of a German locale, whose decimal mark is a comma; Format and
-// ReadReal must still use the point.
+// The test tries the usual names of a German locale, whose decimal mark is a comma; Format,
+// ReadReal, RealLength and ReadNumber must still use the point.
 TEST(Format, SameUnderAGermanLocale) {
   const char* german = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
@@ -87,11 +144,19 @@
   const std::string formatted = Format("%f %.2f", 12.5, 0.95);
   const double read = ReadReal("1.5");
   const double readComma = ReadReal("1,5");
+  const std::size_t lengthComma = RealLength("1,5");
+  const NumberReading field = ReadNumber("1.5", NumberKind::Real);
+  const NumberReading fieldComma = ReadNumber("1,5", NumberKind::Real);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(formatted, "12.500000 0.95");
   EXPECT_EQ(read, 1.5);
   // Under the German locale "1,5" still stops at the comma.
   EXPECT_EQ(readComma, 1.0);
+  EXPECT_EQ(lengthComma, 1u);
+  // A form field takes the point and refuses the comma.
+  EXPECT_EQ(field.value, 1.5);
+  EXPECT_EQ(field.fault, NumberFault::None);
+  EXPECT_EQ(fieldComma.fault, NumberFault::NotANumber);
 }
 
 }  // namespace
